The time range dialog can only be operated with the mouse. The dial does not accept the focus, so nobody can set an exact time from the keyboard or nudge a handle by five minutes after a rough drag. I want the focused dial to move a handle with the arrow keys by one step and with PageUp and PageDown by an hour, Space to switch between start and end, and Enter to confirm. The dial has to show which handle the keys move, and a press on a handle should select it. A tooltip should explain the keys.

The dial's constructor sets a minimum size and a cursor but no focus policy, so the widget keeps QWidget's default, `Qt::NoFocus`. Neither Tab nor a click gives it the focus, and no key press is ever addressed to it. Someone who drags to 09:10 and wanted 09:05 has to take the mouse again and hit an angle of 1.25 degrees, because five minutes is that small a share of a 24-hour turn.

Three things are therefore needed: the dial must accept the focus, something must translate keys into times, and the painting must say which of the two handles is meant. `Qt::StrongFocus` suits the first, since it covers both Tab and a click. With `Qt::TabFocus` alone, the most natural sequence, a rough drag followed by a few arrow presses, would not work.

For the keys, the obvious route is a `keyPressEvent` override, but `ClockRangeDial` does not declare one, and I want to leave the class declaration alone. An event filter does the same job from within this source file. I write a small `KeyFilter` that is a child of the widget it watches and hands each key press to a function. If that function returns false, the event continues on its normal way. That matters for Esc, which closes the route without a result and must still travel up to it.

The keys also need to know which handle they move. `dragging_` cannot hold this, because it is empty whenever no drag is on. I keep the choice as a dynamic property on the dial. An unset property converts to false, which means the start, so a fresh dial begins with its start handle and nothing has to be initialised. `mousePressEvent` writes the same property from `*dragging_`, so the handle that was just dragged is the one the arrows move next.

The arithmetic needs care at midnight. `timeAt()` turns an end at 0 minutes into 23:59, because `QTime` has no 24:00. Simply rounding up to the next multiple of five would trap the end there: 23:59 is 1439 minutes, the next multiple is 1440, that wraps to 0 and becomes 23:59 again. So an end at 23:59 has to count as 1440 before the step is applied. Then Right gives 1445, which wraps to 00:05, and Left gives 1435, which is 23:55. A start at 23:59 has no such meaning and goes to 00:00 on Right.

Both `timeAt()` and the key step need the wrap and the midnight rule, so I move these into one helper, `dialTime()`, instead of writing the rule twice. For `timeAt()` the results stay the same. The rounded value lies between 0 and 1440; adding a full day before the modulo changes nothing for that range, and it is what makes negative results of a backward step valid. The end at the angle of midnight still gives 23:59 and the start 00:00, which existing checks rely on.

A caller may pass a time that is off the five-minute grid, such as 13:37. I want keys to land on the same grid as a drag, so a forward step starts from the multiple below and a backward step from the multiple above. Right then gives 13:40 and Left gives 13:35. PageUp gives 14:35 and PageDown 12:40, slightly less than an hour, but on the grid. On a time that is already on the grid the hour is exact, and a start at 00:30 moved back by an hour wraps to 23:30.

Take the range 09:00 to 18:00 as the plain case. Today, sending Right to the dial leaves the start at 09:00, because nothing handles the key. Afterwards the start becomes 09:05, `changed` goes out, and the picker's slot calls `refresh()`, so its text reads "09:05 至 18:00". After Space, PageDown moves the end to 17:00 and leaves the start at 09:05.

`setRange()` stores and repaints without emitting, and I keep it that way for its callers. The key handler therefore calls `setRange()` first and then emits `changed` itself. The order matters because the picker's slot takes the range from the dial and not from the signal's argument. The comment on `setRange()` mentions only the drag as its counterpart, so it has to mention keys as well.

In the painting, the handle that the keys move gets a translucent disc behind it and its time in the centre takes the primary colour, both only while the dial has the focus. I give the disc a radius of 17: half the ring is 13, and the labels at the bottom, left, top and right start 4 beyond the ring, so the disc reaches up to those labels without running into their boxes. The present loop always paints the end last, which would hide a selected start when both lie at the same place. While focused, the selected handle is therefore painted last; without the focus the order remains start, then end. Since a click also gives the focus, mouse users will see the marking too.

Confirming belongs to the picker, not to the dial, because only the picker knows about the route. The buttons probably stay out of the Tab order, since `skipTraversal` defaults to true, so without Enter a keyboard user could set a range and not submit it. I install a second `KeyFilter` on the dial from the picker for Return and the keypad's Enter. The button and the key share one `confirm` lambda, so both read `dial_->range()` at the moment they close the route.

Closing the route may lead to the picker being deleted, and doing that from inside a filter that belongs to it is fragile. The kit's buttons already deliver a mouse click on a later turn for this reason. I do the same with a queued `QMetaObject::invokeMethod()` on the picker, which is dropped if the picker is gone by then. An auto-repeated Enter is consumed without confirming, and an auto-repeated Space without switching, as holding it would make the selection flicker. Arrow repeats are welcome, since holding the key should keep the handle moving.

Combinations of the dial's own keys with Shift, Ctrl, Alt or Meta are left to whoever else wants them. The keypad modifier must not count among these, because arrow keys can carry it on some platforms. Since Space and the paging keys are not self-evident, the picker puts a tooltip on the dial. An extra line of text in the dialog would take height from the dial, because the picker has a fixed size of 340 by 440. What remains to be checked is that Tab inside the route really reaches the dial, which is probably the case.

Tests should send keys to the dial and compare `range()` and `rangeText()`: a plain step, an hour, a switch with Space, 13:37 in both directions, and the end at 23:59 going to 00:05 and 23:55. They should also count `changed` once per step, check that a press on the end handle makes the arrows move the end, and check that Enter closes the route with the current range after the event loop has turned. A key such as Esc must still leave the dial unhandled.

@@ -2,9 +2,12 @@
  * Draws a 24-hour dial with a draggable handle for the start and one for the end of a time range,
  * and shows it in a dialog that returns the range. Angles are radians in widget coordinates,
  * growing clockwise, with midnight at the bottom and noon at the top; angleOf() and timeAt()
- * convert between them and times. The dial owns the range: a drag updates it and emits changed, on
- * which the picker rewrites its text. Confirming closes the route with the dial's current range,
- * cancelling closes it without one.
+ * convert between them and times. The dial owns the range: a drag or a key updates it and emits
+ * changed, on which the picker rewrites its text. Confirming closes the route with the dial's
+ * current range, cancelling closes it without one.
+ *
+ * Keys of the focused dial: the arrows move one handle by a step, PageUp and PageDown by an hour,
+ * Space switches to the other handle, and in the picker Enter confirms.
  */
 #include "widgets/editor/clock_range_picker.h"
 
@@ -17,11 +20,14 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace clock_range_picker {
 namespace {
@@ -32,6 +38,12 @@
 constexpr double kHandle = 11;      // radius of a handle
 constexpr double kLabelWidth = 64;  // room of a label beside the ring
 constexpr double kLabelHeight = 20; // and above or below it
+constexpr double kHalo = 17;        // radius of the disc behind the handle the keys move; ends at the labels
+constexpr int kPageMinutes = 60;    // what PageUp and PageDown move a handle by
+
+// The dial's dynamic property that says which handle the keys move: true the end. Unset reads as
+// false, so a new dial begins with the start.
+constexpr const char *kKeysMoveEnd = "keysMoveEnd";
 
 int minutesOf(QTime t) { return t.hour() * 60 + t.minute(); }
 
@@ -44,6 +56,99 @@
 
 QString hhmm(QTime t) { return t.toString(QStringLiteral("HH:mm")); }
 
+// The time a handle shows at `minutes` after midnight, which may lie up to a day before 0 or past
+// the day's end and is wrapped into the day.
+QTime dialTime(int minutes, bool isEnd) {
+    minutes = (minutes + kDayMinutes) % kDayMinutes;
+    // QTime has no 24:00, so an end moved to midnight becomes 23:59, the last minute of the day,
+    // while a start there stays 00:00.
+    if (isEnd && minutes == 0)
+        minutes = kDayMinutes - 1;
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// `time` moved by `minutes`, a multiple of the step and not 0. A time between two steps counts
+// from the one behind it, so the result is on the step: 13:37 goes on to 13:40 or back to 13:35.
+QTime stepped(QTime time, int minutes, bool isEnd) {
+    constexpr int step = ClockRangeDial::kStepMinutes;
+    int from = minutesOf(time);
+    // An end at 23:59 stands for midnight. Counted as 1439 it would step to 1440 and so back to
+    // 23:59 for ever.
+    if (isEnd && from == kDayMinutes - 1)
+        from = kDayMinutes;
+    const int onStep = (minutes > 0 ? from / step : (from + step - 1) / step) * step;
+    return dialTime(onStep + minutes, isEnd);
+}
+
+bool keysMoveEnd(const ClockRangeDial &dial) { return dial.property(kKeysMoveEnd).toBool(); }
+
+void letKeysMove(ClockRangeDial &dial, bool isEnd) {
+    dial.setProperty(kKeysMoveEnd, isEnd);
+    dial.update();
+}
+
+// Answers a key pressed on the dial; false when the key is not one of the dial's.
+bool handleDialKey(ClockRangeDial &dial, const QKeyEvent &e) {
+    // The keypad modifier is left out, as arrow keys may carry it.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool isEnd = keysMoveEnd(dial);
+    int minutes = 0;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        minutes = ClockRangeDial::kStepMinutes;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        minutes = -ClockRangeDial::kStepMinutes;
+        break;
+    case Qt::Key_PageUp:
+        minutes = kPageMinutes;
+        break;
+    case Qt::Key_PageDown:
+        minutes = -kPageMinutes;
+        break;
+    case Qt::Key_Space:
+        // Held down, it would flicker between the handles.
+        if (!e.isAutoRepeat())
+            letKeysMove(dial, !isEnd);
+        return true;
+    default:
+        return false;
+    }
+    ClockRange next = dial.range();
+    QTime &time = isEnd ? next.end : next.start;
+    time = stepped(time, minutes, isEnd);
+    // Stored before the signal goes out, as in a drag; setRange() itself emits nothing.
+    dial.setRange(next);
+    Q_EMIT dial.changed(next);
+    return true;
+}
+
+// Offers the key presses of `target` to a function before the widget sees them. A press that the
+// function answers with true ends there, any other goes on as usual.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 } // namespace clock_range_picker
 
@@ -52,6 +157,9 @@
 ClockRangeDial::ClockRangeDial(ClockRange range, QWidget *parent) : QWidget(parent), range_(range) {
     setMinimumSize(260, 260);
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by a click, so that the keys can refine what a drag has set.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(this, [this](const QKeyEvent &e) { return handleDialKey(*this, e); });
 }
 
 // The order is tied to labelCenter(), which puts entry i at i eighths of a turn from the bottom,
@@ -69,20 +177,15 @@
     return normalised(std::numbers::pi / 2 + kTwoPi * minutesOf(time) / kDayMinutes);
 }
 
-// The inverse of angleOf(), rounded to the nearest step. The modulo turns an angle just before
-// midnight that rounds up to 1440 minutes back into 0.
+// The inverse of angleOf(), rounded to the nearest step. An angle just before midnight may round up
+// to 1440 minutes, which dialTime() turns back into 0.
 QTime ClockRangeDial::timeAt(double angle, bool isEnd) {
     const double share = normalised(angle - std::numbers::pi / 2) / kTwoPi;
-    int minutes = int(std::lround(share * kDayMinutes / kStepMinutes)) * kStepMinutes % kDayMinutes;
-    // QTime has no 24:00, so an end dragged to midnight becomes 23:59, the last minute of the day,
-    // while a start there stays 00:00.
-    if (isEnd && minutes == 0)
-        minutes = kDayMinutes - 1;
-    return QTime(minutes / 60, minutes % 60);
-}
-
-// Does not emit changed, unlike a drag, so a caller that shows the range elsewhere has to update
-// that itself.
+    return dialTime(int(std::lround(share * kDayMinutes / kStepMinutes)) * kStepMinutes, isEnd);
+}
+
+// Does not emit changed, unlike a drag or a key, so a caller that shows the range elsewhere has to
+// update that itself.
 void ClockRangeDial::setRange(ClockRange range) {
     if (range == range_)
         return;
@@ -155,9 +258,20 @@
     }
 
     // Painted after the arc so that the handles lie on top of it. The start is hollow and the end
-    // filled, and the end covers the start where they overlap.
-    for (bool isEnd : {false, true}) {
+    // filled. Where they overlap the end covers the start, but with the focus the handle that the
+    // keys move is the upper one.
+    const bool focused = hasFocus();
+    const bool keysEnd = keysMoveEnd(*this);
+    const bool upper = !focused || keysEnd;
+    for (bool isEnd : {!upper, upper}) {
         const QPointF at = handleCenter(isEnd);
+        if (focused && isEnd == keysEnd) {
+            QColor halo = RGB::primary;
+            halo.setAlphaF(0.3);
+            p.setPen(Qt::NoPen);
+            p.setBrush(halo);
+            p.drawEllipse(at, kHalo, kHalo);
+        }
         p.setPen(QPen(RGB::primary, 2));
         p.setBrush(isEnd ? QBrush(RGB::primary) : QBrush(ThemeColor::card()));
         p.drawEllipse(at, kHandle, kHandle);
@@ -165,9 +279,13 @@
 
     const TextStyle centre = TST::title();
     p.setFont(fontFor(centre, font()));
-    p.setPen(centre.color.value_or(ThemeColor::text()));
+    // The time that the keys move stands out in the primary colour.
+    const auto timeColor = [&](bool isEnd, const QColor &idle) -> QColor {
+        return focused && isEnd == keysEnd ? RGB::primary : idle;
+    };
+    p.setPen(timeColor(false, centre.color.value_or(ThemeColor::text())));
     p.drawText(QRectF(c.x() - r, c.y() - 24, 2 * r, 22), Qt::AlignCenter, hhmm(range_.start));
-    p.setPen(ThemeColor::hint());
+    p.setPen(timeColor(true, ThemeColor::hint()));
     p.drawText(QRectF(c.x() - r, c.y() + 2, 2 * r, 22), Qt::AlignCenter, hhmm(range_.end));
 }
 
@@ -185,6 +303,8 @@
     // Holds true for the end handle, false for the start and nothing when no drag is on. At equal
     // distance the start is taken.
     dragging_ = toEnd < toStart;
+    // The keys go on with the handle that was pressed last.
+    letKeysMove(*this, *dragging_);
     e->accept();
 }
 
@@ -234,10 +354,11 @@
                                 .height = 36,
                                 .outlineColor = ThemeColor::outline(),
                                 .borderRadius = Radii::all(5)});
-    // The range is read when the button is pressed, so it includes the drags made until then. It
-    // is passed as a ClockRange, the type showCustomDialog() is asked for below.
+    // The range is read when this runs, so it includes the moves made until then. It is passed as
+    // a ClockRange, the type showCustomDialog() is asked for below.
+    const auto confirm = [this] { ModalRoute::closeOwn(this, dial_->range()); };
     confirm_ = new ExIconButton({.text = caption("确定", TST::onPrimary(13)),
-                                 .onPressed = [this] { ModalRoute::closeOwn(this, dial_->range()); },
+                                 .onPressed = confirm,
                                  .height = 36,
                                  .backgroundColor = RGB::primary,
                                  .borderRadius = Radii::all(5)});
@@ -260,6 +381,16 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(card, 1);
     setFixedSize(340, 440);
+    dial_->setToolTip(QStringLiteral("方向键调整5分钟，PageUp/PageDown调整1小时，空格切换起止，回车确定"));
+    // Enter on the dial confirms. The route closes on a later turn, as with a click, since closing
+    // may delete the picker and this filter with it.
+    new KeyFilter(dial_, [this, confirm](const QKeyEvent &e) {
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        if (!e.isAutoRepeat())
+            QMetaObject::invokeMethod(this, confirm, Qt::QueuedConnection);
+        return true;
+    });
     connect(dial_, &ClockRangeDial::changed, this, [this] { refresh(); });
     // The dial emits nothing for its initial range, so the text, created empty, has to be filled
     // once here.
